When loading a stored memory image fails partway, the item is left half changed. `Load` writes the new name and header fields straight into the item before the image bytes and the end mark have been read. If it then throws, the item can hold the new name with the old bytes, and a later `Store` or `BuildHeader` would present that mix as genuine. A load that throws should leave the item's name, fields and bytes as they were. Successful loads, the stored format, the header checks and the results of `ParseHeader` and `BuildHeader` must stay the same.

`CQXMemImageItem::Load` reads a stored record in sequence: the record start, the name through `m_record.Load`, the dword 1, the 50-byte header image, the byte block and the end mark. Both the name and the byte block are read directly into `m_record`, which is the item's live state. Between them, `ParseHeader` also assigns the kind, the name and the two carried fields to `m_record`. Each of these steps overwrites part of the item before the following step has had a chance to fail.

Failure is a normal outcome here, because the archive layer reports a damaged or short record by throwing `COrvoArchiveException`. `Load` itself throws `kArchiveBadRecord` when the header image is refused. There are therefore several points at which the function can exit with the item partly replaced. The `Load` function does nothing to restore the earlier state.

A concrete case shows the damage. Suppose a graph memory item holds the name 'G', 0x99, "Mem", '1' and 300 image bytes, and it loads a record whose name ends in '2', whose header image is valid, but whose byte block is cut short. Today the name becomes the one ending in '2', `ParseHeader` confirms it, and then `m_record.data.Load` throws. The item now carries the second memory's name over the first memory's 300 bytes, and `BuildHeader` describes it with a length field of 302 as if nothing were wrong. With the new lines the same exception leaves the function, but the item still has the name ending in '1' and its own 300 bytes.

A wrong end mark is the opposite variant. At present every field and all the bytes have been replaced by the time `EndRecord` rejects the record, so the caller receives an exception together with an item that has taken over the contents of a record judged to be bad. With the new order, the item is assigned after `EndRecord` returns, so this case also keeps the old contents.

The remedy I choose is to read into a local `CQXMemHeaderRecord` named `loaded` and assign it to `m_record` as the final step. The record type already groups the kind, the name, the two carried fields and the data, so it is exactly the unit that has to change together. The alternative is to save a copy of `m_record` first and restore it in a catch block. That copies the old image on every load, even the successful ones, and it needs a handler that rethrows, so I prefer the version where the normal flow gives the guarantee.

`Load` cannot keep calling `ParseHeader` for this, because that function works on the item itself. I therefore move the header check and the reading of the fields into a file-local `ReadFields`, which takes the record to fill and the expected code. `ParseHeader` and `Load` both use it, so a received header and a stored header image are still judged by the same rules. The check accepts a 50-byte "MEM" header with the item's own code and a length field of at least 2, and then each field has to accept its bytes, as it does now.

`ReadFields` is written so that it would fail after some fields had already been read if a field after the kind ever refused its bytes, although the present name and carried fields accept any bytes. That is harmless only if the target is a scratch record, so I state the rule in its comment, and both callers follow it. `ParseHeader` keeps its present behaviour in this respect: it returns `FALSE` and changes nothing when a header is refused. The link code in `link/BackupFiles.cpp` tests that result, so the signature and the meaning of the return value have to stay as they are.

On success, `ParseHeader` must not lose the image, because a header carries no image bytes. Today it achieves this by assigning four fields individually and leaving `m_record.data` alone. In the new form it moves the item's block into the scratch record and then moves the whole record back. The bytes are not copied, and neither move allocates, so nothing can fail between the two statements. For an item with 10 bytes that parses a valid header announcing 302, `GetLength` returns 10 afterwards, both before and after this work.

The present code names the four header fields three times: once to write them, once to read them and once to assign them. Extracting the reading would leave the write list and the read list far apart, so I put the fields into one helper, `HeaderFields`, which returns pointers to their common base `CQXHeaderField`. `BuildHeader` walks that list as well. If a field were ever missing from one side, `Load` would silently lose data that `Store` had written, and a single list prevents that.

In `BuildHeader` the length is now written before the kind field, whereas today it comes just after it. The order does not matter, since the code letters, the length, the name and the two carried fields occupy separate byte ranges of the header. `StartOldHeader` still runs first, and the return values of the fields' `WriteHeader` calls are still ignored, because the size has already been checked at the top. For 300 image bytes the length field is still 302, so stored documents and link headers come out with the same bytes.

I considered making `Load` also compare the length in the header image with the length of the byte block. The present code does not compare them, and a document whose header disagrees with its block loads today. Refusing such a document would be a new rule for saved data, which is a separate decision, so I leave that tolerance as it is. Likewise, the name read by `loaded.Load` is still superseded by the one in the header image.

The cost of the new order is memory: while a load is running, the old image and the new one exist at the same time. The old block is released when `loaded` is moved into `m_record`. I consider this acceptable, because the old bytes have to survive until the end mark is accepted, so some overlap is unavoidable. In the probable common case of loading into a freshly made item, the old block is empty and there is no extra cost.

A test should fill an item with a known name and bytes, and then load records that fail at different points: a refused header image, a truncated byte block and a wrong end mark. After each exception it should compare `BuildHeader` output and `GetBytes` with the values taken beforehand. It should also store an item, load it into a second one that already holds other data, and check that the second one stores to identical bytes. A last check for `ParseHeader` should confirm that an accepted header leaves the image bytes in place and that a length field of 1 is refused without any change.

@@ -2,20 +2,48 @@
  * Loads, stores and converts the memory-image items. Each item owns a CQXMemHeaderRecord whose
  * fields mirror the "MEM" header and whose byte block holds the image. Store writes the record's
  * name, a header image rebuilt by BuildHeader, then the bytes; Load reads them in that same order
- * and recovers the other fields by parsing the image. The two-letter code passed to the
- * constructor ties an item to its headers.
+ * and recovers the other fields by parsing the image. Load changes the item only once the whole
+ * stored record has been read and accepted. The two-letter code passed to the constructor ties an
+ * item to its headers.
  */
 #include "datamodel/QXMemImageItems.h"
 
 #include "datamodel/QXTextRecords.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr BYTE kCalcMemChar = 0x99;  // the calculator character between 'G' and "Mem"
 constexpr int kNumberAt = 5;
+constexpr int kCodeAt = 5;         // header offset of the two code letters
+constexpr int kLengthAt = 7;       // header offset of the big-endian length field
+constexpr DWORD kLengthExtra = 2;  // what the length field adds to the image length
+
+// The fields of a record that travel in its header. Reading and writing both go through this list,
+// so neither can miss a field that the other handles.
+std::array<CQXHeaderField*, 4> HeaderFields(CQXMemHeaderRecord& record) {
+  return {{&record.kind, &record.name, &record.seven, &record.eight}};
+}
+
+// TRUE for a "MEM" header with the given code and a possible length. A length below 2 could not
+// have come from BuildHeader, which always adds 2, so such a header is refused.
+BOOL IsImageHeader(const BYTE* header, int size, const char* code) {
+  return IsOldHeader(header, size) && HasOldHeaderKind(header, "MEM") &&
+         std::memcmp(header + kCodeAt, code, 2) == 0 && GetHeaderDataLength(header, size) >= kLengthExtra;
+}
+
+// Checks a header and reads its fields into `record`, whose byte block is left alone. On FALSE some
+// fields may already have been read, so callers pass a scratch record, not the item's own.
+BOOL ReadFields(CQXMemHeaderRecord& record, const char* code, const BYTE* header, int size) {
+  if (!IsImageHeader(header, size, code)) return FALSE;
+  for (CQXHeaderField* field : HeaderFields(record))
+    if (!field->ReadHeader(header, size)) return FALSE;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -29,16 +57,20 @@
 }
 
 void CQXMemImageItem::Load(COrvoArchive& ar) {
+  // Any of the reads below may throw. They fill a scratch record, so the item keeps its name,
+  // fields and bytes unless all of them succeed.
+  CQXMemHeaderRecord loaded;
   BeginRecord(ar, DWORD(GetTypeId()));
-  m_record.Load(ar);
+  loaded.Load(ar);
   ExpectDword(ar, 1);
   BYTE header[kOldHeaderLength];
   ar.Read(header, sizeof header);
   // The kind, name and carried fields are taken from this image, replacing the name that
-  // m_record.Load has just read.
-  if (!ParseHeader(header, kOldHeaderLength)) ThrowArchiveException(kArchiveBadRecord);
-  m_record.data.Load(ar);
+  // loaded.Load has just read.
+  if (!ReadFields(loaded, m_code, header, kOldHeaderLength)) ThrowArchiveException(kArchiveBadRecord);
+  loaded.data.Load(ar);
   EndRecord(ar, DWORD(GetTypeId()));
+  m_record = std::move(loaded);
 }
 
 void CQXMemImageItem::Store(COrvoArchive& ar) {
@@ -55,29 +87,18 @@
 BOOL CQXMemImageItem::BuildHeader(BYTE* header, int size) {
   if (!IsOldHeader(header, size)) return FALSE;
   StartOldHeader(header, "MEM");
-  m_record.kind.WriteHeader(header, size);
   // The length field is the image length plus 2, so 300 image bytes give 302.
-  PutBigEndian32(header + 7, GetLength() + 2);
-  m_record.name.WriteHeader(header, size);
-  m_record.seven.WriteHeader(header, size);
-  m_record.eight.WriteHeader(header, size);
+  PutBigEndian32(header + kLengthAt, GetLength() + kLengthExtra);
+  for (CQXHeaderField* field : HeaderFields(m_record)) field->WriteHeader(header, size);
   return TRUE;
 }
 
 BOOL CQXMemImageItem::ParseHeader(const BYTE* header, int size) {
-  // A length below 2 could not have come from BuildHeader, which always adds 2, so such a header
-  // is refused.
-  if (!IsOldHeader(header, size) || !HasOldHeaderKind(header, "MEM") || std::memcmp(header + 5, m_code, 2) != 0 ||
-      GetHeaderDataLength(header, size) < 2)
-    return FALSE;
   CQXMemHeaderRecord fields;
-  if (!fields.kind.ReadHeader(header, size) || !fields.name.ReadHeader(header, size) ||
-      !fields.seven.ReadHeader(header, size) || !fields.eight.ReadHeader(header, size))
-    return FALSE;
-  m_record.kind = fields.kind;
-  m_record.name = fields.name;
-  m_record.seven = fields.seven;
-  m_record.eight = fields.eight;
+  if (!ReadFields(fields, m_code, header, size)) return FALSE;
+  // A header carries no image bytes, so the item's own block goes along and is kept.
+  fields.data = std::move(m_record.data);
+  m_record = std::move(fields);
   return TRUE;
 }
 
